On Windows, AltGr reaches us as left Ctrl together with right Alt. The key translation takes that left Ctrl at face value, so on a German layout AltGr+Q is handled as Ctrl-Q instead of typing "@". Characters that a layout puts behind AltGr should be typeable. On keys that type characters, left Ctrl held with right Alt should therefore no longer count as Ctrl, even when someone presses the two on purpose. Right Ctrl should still count as Ctrl everywhere, and function, cursor, keypad and editing keys should give what they give today.

translate_key_down turns SDL's modifier bits into a KeyModifiers value for frontcore::pc_key_down. The code already knows about AltGr: left_alt is taken from KMOD_LALT alone, and the comment there says that the right Alt is AltGr on many layouts and picks characters. The ctrl flag gets no such care. It is true whenever any bit of KMOD_CTRL is set, and KMOD_CTRL covers both the left and the right Ctrl.

That is wrong on Windows, where pressing AltGr on a layout that has it produces a left Ctrl along with the right Alt. SDL then reports KMOD_LCTRL and KMOD_RALT together, and the present lines set ctrl to true. The header of pc_key_down says that it handles Ctrl-letters, and that a result with claims_text set makes the text of the same press be dropped. So the character the user wanted is probably lost, and a control key arrives in its place.

Take AltGr+Q on a German layout: scancode SDL_SCANCODE_Q, keycode 'q', modifiers KMOD_LCTRL | KMOD_RALT. Today pc_key_down gets layout_char 'q' with ctrl true and left_alt false, which is exactly what a plain Ctrl+Q gives it. With the new rule ctrl is false, so the press looks like an unmodified Q and "@" can come through text input. The digit 2 with the same modifiers is just as instructive. After the change, pc_key_down gets the same arguments as for KMOD_RALT alone, and the tests already expect claims_text to be false in that case.

The simplest fix would be to clear ctrl whenever KMOD_RALT is set. That is too broad in two ways. It would ignore a right Ctrl, which AltGr does not produce and which therefore means a Ctrl key is really down. It would also change what left Ctrl with right Alt gives on function and cursor keys, where there is no layout character for AltGr to pick. So I look only at the left Ctrl, and only on keys that type characters. Another option is to apply the rule in Windows builds only, but the bits mean the same thing wherever they arrive together, and a platform switch would make the function harder to test.

The decision needs the key's place, so I compute the position once at the top of translate_key_down and use it both for the ctrl flag and for the call to pc_key_down. Two small helpers in the unnamed namespace hold the rule: one says which places type characters, the other decides whether Ctrl counts. The comment at the top of the source should mention the rule too, because the modifiers are no longer independent of the place.

The places that type characters are letter, top_row, minus and equals, and also other. Including other matters because the header says layout_char names the brackets for Ctrl, and there is no KeyPlace for brackets, so those keys most likely arrive as other. Many layouts put AltGr characters on punctuation keys, and leaving other out would keep the fault there. The keypad stays out: the header describes it as coming from key-down events, with digits or cursor keys depending on NumLock, so AltGr has no layout character to pick on it.

There is one cost. A person who deliberately holds left Ctrl and right Alt and presses a letter gets Ctrl plus that letter today, and no longer will. SDL's modifier bits look the same in both cases, so the function cannot tell them apart. I think typing "@" or a brace matters more, and either Ctrl without the right Alt, or the right Ctrl, still gives the control key.

The other combinations keep their flags. KMOD_LCTRL alone still gives ctrl true, as does KMOD_RCTRL with or without KMOD_RALT, and KMOD_RALT alone still gives ctrl false. shift, left_alt and num_lock are read as before. The window code passes its own modifiers variable into this function; it probably holds SDL's bits unaltered, but I should check that nothing there already strips the left Ctrl.

Tests should pin down that Q and 2 with KMOD_LCTRL | KMOD_RALT claim no text, and that Q with KMOD_RCTRL | KMOD_RALT gives the same result as Q with KMOD_RCTRL. A function key with KMOD_LCTRL | KMOD_RALT should match the same key with KMOD_LCTRL, which guards the limit to character keys. A punctuation key such as SDL_SCANCODE_RIGHTBRACKET with keycode ']' is worth a case as well, since it relies on other being included.

@@ -2,8 +2,9 @@
  * Describes an SDL key press in the terms the front-end core works from: a place on the keyboard,
  * a layout character and the modifiers. position_of gets the place from the scancode, which names
  * the physical key whatever the layout is, and translate_key_down adds the character from the
- * keycode. frontcore::pc_key_down then decides what the press gives, and its answer is returned as
- * it is. Nothing is kept between calls.
+ * keycode. On keys that type characters, the left Ctrl held with the right Alt is AltGr, as Windows
+ * reports it, and is not passed on as Ctrl. frontcore::pc_key_down then decides what the press
+ * gives, and its answer is returned as it is. Nothing is kept between calls.
  */
 #include "frontend/window/key_translation.h"
 
@@ -13,6 +14,35 @@
 using frontcore::KeyModifiers;
 using frontcore::KeyPlace;
 using frontcore::KeyPosition;
+
+// Whether a key in this place types characters, so that AltGr can pick another one on it.
+bool types_characters(KeyPlace place)
+{
+    switch (place) {
+    case KeyPlace::letter:
+    case KeyPlace::top_row:
+    case KeyPlace::minus:
+    case KeyPlace::equals:
+    // The brackets and the other punctuation keys have no place of their own.
+    case KeyPlace::other: return true;
+    default: return false;
+    }
+}
+
+// Whether Ctrl counts for a press in this place. Windows reports AltGr as the left Ctrl together
+// with the right Alt; on a key that types characters that pair picks a character and is not Ctrl.
+// AltGr never brings the right Ctrl with it, so that one always counts.
+bool ctrl_counts(KeyPlace place, uint16_t modifiers)
+{
+    if ((modifiers & KMOD_RCTRL) != 0) {
+        return true;
+    }
+    if ((modifiers & KMOD_LCTRL) == 0) {
+        return false;
+    }
+    const bool right_alt = (modifiers & KMOD_RALT) != 0;
+    return !(right_alt && types_characters(place));
+}
 
 // The place on the keyboard of an SDL scancode.
 KeyPosition position_of(SDL_Scancode scancode)
@@ -63,16 +93,18 @@
 
 KeyDownResult translate_key_down(SDL_Scancode scancode, SDL_Keycode keycode, uint16_t modifiers)
 {
+    const KeyPosition position = position_of(scancode);
     // The keycodes of printable keys are the characters the layout puts on
     // them.
     const char32_t layout_char = keycode > 0 && keycode < 128 ? static_cast<char32_t>(keycode) : 0;
     KeyModifiers pc_modifiers;
     pc_modifiers.shift = (modifiers & KMOD_SHIFT) != 0;
-    pc_modifiers.ctrl = (modifiers & KMOD_CTRL) != 0;
+    pc_modifiers.ctrl = ctrl_counts(position.place, modifiers);
     // The right Alt does not count here: on many layouts it is AltGr, which picks characters.
+    // ctrl_counts sees to the left Ctrl that can come with it.
     pc_modifiers.left_alt = (modifiers & KMOD_LALT) != 0;
     pc_modifiers.num_lock = (modifiers & KMOD_NUM) != 0;
-    return frontcore::pc_key_down(position_of(scancode), layout_char, pc_modifiers);
+    return frontcore::pc_key_down(position, layout_char, pc_modifiers);
 }
 
 }  // namespace pcwindow
